Working out the exchange guesses and the scoring distance for a QSO asks outside services more often than the answer needs. The Info guess looks up the station's country several times, and does so even when the call alone settles the guess. The exchange history is fetched again for each question, and scoring distance searches for the other station before knowing whether our own position exists. These methods run per call or per QSO, so the waste is repeated throughout a log. Please cut the repeated and unused lookups there. Guesses, positions and distances must stay exactly as they are.

The cost in these methods lies in the questions they put to other parts of the program, not in their arithmetic. A country lookup has to interpret a call, and a fetch of the exchange history goes through RulesServices::exchangeHistory(), which may first have held-back learning taught to the history. So I count lookups and look for those whose answer is already known or is never read.

infoFieldGuessForQso is the clearest case. Inside the loop over possibleInfoKinds, InfoKindCountryCode calls infoForQso and InfoKindITUZone calls it again. After the loop it is called once more, unconditionally, before the method has looked at what the kind needs. The QSO does not change in between, so every one of these calls gives the same record.

Take a station with no country record, nothing stored, and possible kinds InfoKindCountryCode and InfoKindITUZone. Today the loop asks for the country twice and gets null both times, then the third step asks again and gets null again. That is three failed lookups for one missing record. With the answer kept, including a null one, there is one lookup, and the guess comes out as it does today.

The unconditional lookup also hurts when the country exists. With kind InfoKindPrefix, no possible kinds and the call N2QXZ, the present code fetches the country record, then sets the guess from Callsigns::prefixForCall, probably "N2", and returns without reading the record. InfoKindDX, InfoKindDashDash and a Canadian call that yields a province behave the same way. If the lookup waits until something needs it, these guesses ask for no country at all.

I therefore want a country that is looked up on first use and then kept for the rest of the method. A std::optional holding a MultiplierInfoPtr does this, because an empty optional means "not asked yet" and a held null pointer means "asked, and there is none". A bare pointer would confuse the two and would repeat exactly the failed lookups that cost the most for nothing. A small local lambda keeps this at the point of use and needs no new member in the class.

The society guess deserves the same treatment. When InfoKindIARUSociety is both the kind and one of the possible kinds, and the society comes out empty, the loop calls societyCodeGuessForQso and the third step calls it again with the same QSO. Keeping the first result removes the second run. The third step still passes it through ambiguousSocietyCode, so the text has the same form as before.

There is also a repeated history question. The first step asks for the stored text of the QSO's own kind and returns if it is not empty. If the loop then reaches that same kind, the text is known to be empty, and asking again cannot help. I skip that question but still let the kind's default apply. An empty kind needs care: the first step asks nothing then, so the loop has to put its question for every possible kind, even an empty one. The condition therefore tests kind.isEmpty() before comparing.

For example, let the kind be InfoKindIARUSociety, the possible kinds InfoKindIARUSociety and InfoKindITUZone, nothing stored, no society found, and a country with ITU zone 28. The present code asks this method's stored-society question twice and returns "28". The new code asks it once here and also returns "28". societyCodeGuessForQso probably asks the history for itself as well. I leave that alone, since contest definitions may depend on calling it on its own.

The history fetch itself is repeated because stored and storedInfo each fetch the service. In guessesForQso that means one fetch for each active field that reads a stored text. I give both helpers a form that takes the fetched history, and keep the shorter form for methods with a single question. The null test stays inside the helpers, so a missing service still gives an empty text or an empty optional. The alternative is to keep the service in a static or in the rules object, but that would outlive a replacement of the service, which tests rely on. Holding it for the length of one method avoids that, and the shared pointer keeps it alive meanwhile.

guessesForQso fetches the history once at the top, even if none of the active fields turns out to need it. One fetch in that rare case is cheaper than the bookkeeping to avoid it. The Grid field has a waste of its own: it reads the stored grid first and only then tests m_gridLocatorType, so a type outside 0 to 2 costs a question whose answer is dropped. I move the range test ahead. It still guards the index into lengths, and the cutting is unchanged: with type 1, an 8-character grid gives 6 characters and a 4-character grid gives no guess.

guessLocation asks the history for the grid and later, if the region gives no usable position, for the state. One fetch serves both. The order of the search must not move, because it decides which position wins: stored grid, then region with both coordinates non-zero, then stored state. I change only where the history comes from.

scoringDistance works out the other station's position first and our own second, and returns -1.0 if either is missing. The first can run through the whole search in guessLocation, while the second only reads the sent grid or the configured location. If neither of those is available, everything spent on the other station is lost. Asking for our own position first gives -1.0 at once. When both are known, the final call still measures from other to *own, so the value is identical. When only the other is missing, the extra cost is the short look at our own position.

Some comments have to follow. The introduction says lookups are fetched at each use, which would no longer be true for the history, so it should say that each method fetches for itself and that one fetch serves several questions. The Grid comment should explain why the range test comes before the question as well as before the array access.

Tests should pin down both results and counts. A counting country lookup should show that an InfoKindPrefix guess asks for no country, provided the rules under test derive the country only through that lookup. A counting history should show that a kind present in both places is asked once by this method. Beside these, I want result checks for a missing country, a missing history service, an empty kind, a grid type outside 0 to 2, and a distance of -1.0 with no own position. The existing expectations, such as a guess of "DL" from infoFieldGuessForQso, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives ContestRulesBase its default points, station locations, membership tests and guesses for
- * exchange fields. Outside data comes from RulesServices, whose lookups are fetched at each use
- * and tested for null, so a missing service leads to a fallback or an empty answer. Distance
+ * exchange fields. Outside data comes from RulesServices, whose lookups each method fetches for
+ * itself and tests for null, so a missing service leads to a fallback or an empty answer. A method
+ * with several questions for the exchange history fetches it once for all of them. Distance
  * scoring runs from scoringDistance through scoringLocation and ownScoringLocation, trusting a
  * valid grid in the QSO before stored or country data. Guessing runs from guessesForQso, which
  * fills the active entry fields, to infoFieldGuessForQso and the society helpers. A result of -1
@@ -23,21 +24,32 @@
 const QString kInfoKindState = QStringLiteral("InfoKindState");
 const QString kInfoKindIARUSociety = QStringLiteral("InfoKindIARUSociety");
 
+using HistoryPtr = std::shared_ptr<const ExchangeHistoryLookup>;
+
 // Returns an empty string when there is no history service, so callers need only one emptiness or
-// validity test to move on to their fallback.
+// validity test to move on to their fallback. The history is passed in by methods that ask it
+// several questions; the form without it is for a single question.
+QString stored(const HistoryPtr& history, const QString& call, const QString& key)
+{
+    return history ? history->storedText(call, key) : QString();
+}
+
 QString stored(const QString& call, const QString& key)
 {
-    const auto history = RulesServices::exchangeHistory();
-    return history ? history->storedText(call, key) : QString();
+    return stored(RulesServices::exchangeHistory(), call, key);
 }
 
 // Unlike stored(), this keeps "no entry" apart from an entry that holds an empty text.
 // isInCounties and inLocationOf act on the mere presence of a value, while the guessing code folds
 // both cases into an empty string.
+std::optional<QString> storedInfo(const HistoryPtr& history, const QString& call, const QString& kind)
+{
+    return history ? history->storedInfo(call, kind) : std::nullopt;
+}
+
 std::optional<QString> storedInfo(const QString& call, const QString& kind)
 {
-    const auto history = RulesServices::exchangeHistory();
-    return history ? history->storedInfo(call, kind) : std::nullopt;
+    return storedInfo(RulesServices::exchangeHistory(), call, kind);
 }
 
 std::shared_ptr<const RegionTable> fiftyStates()
@@ -106,7 +118,8 @@
     }
     if (qso.receivedExchange.isWiped())
         return std::nullopt;
-    const QString storedGrid = stored(call, QStringLiteral("Grid"));
+    const HistoryPtr history = RulesServices::exchangeHistory();
+    const QString storedGrid = stored(history, call, QStringLiteral("Grid"));
     if (QLLocation::isValidLocator(storedGrid))
         return QLLocation(storedGrid);
     if (const MultiplierInfoPtr region = regionInfoForQso(qso)) {
@@ -117,7 +130,7 @@
     }
     // A stored state that is empty or not found in the table does not end the search; the received
     // grid and the country are still tried.
-    if (const auto state = storedInfo(call, kInfoKindState); state && !state->isEmpty()) {
+    if (const auto state = storedInfo(history, call, kInfoKindState); state && !state->isEmpty()) {
         if (const auto states = fiftyStates()) {
             if (const MultiplierInfoPtr record = states->value(*state))
                 return QLLocation(record->latitude, record->longitude);
@@ -158,11 +171,13 @@
 // returns -1.0. Use isApproximate to learn whether the other station's position rests on a grid.
 double ContestRulesBase::scoringDistance(const TransientQso& qso) const
 {
+    // The own position comes first because it is cheap to find: without it there is no distance,
+    // and the search for the other station through history, region and country can be left out.
+    const std::optional<QLLocation> own = ownScoringLocation(qso);
+    if (!own)
+        return -1.0;
     const std::optional<QLLocation> other = scoringLocation(qso);
     if (!other)
-        return -1.0;
-    const std::optional<QLLocation> own = ownScoringLocation(qso);
-    if (!own)
         return -1.0;
     return other->arcLengthFromLocation(*own);
 }
@@ -357,6 +372,9 @@
 {
     QHash<int, QString> guesses;
     const QString& call = qso.receivedExchange.call();
+    // One fetch of the history serves every field read here.
+    const HistoryPtr history = RulesServices::exchangeHistory();
+    const auto storedText = [&history, &call](const QString& key) { return stored(history, call, key); };
     auto put = [&guesses](int tag, const QString& text) {
         if (!text.isEmpty())
             guesses.insert(tag, text);
@@ -368,7 +386,7 @@
             QString zone;
             if (m_zoneKind == 0 || m_zoneKind == 1) {
                 const QString text =
-                    stored(call, m_zoneKind == 1 ? QStringLiteral("ITUZone") : QStringLiteral("CQZone"));
+                    storedText(m_zoneKind == 1 ? QStringLiteral("ITUZone") : QStringLiteral("CQZone"));
                 // A zone the history holds is guessed only when it is a zone: a stored "1414"
                 // (or "55" for a CQ zone) is no guess, the country's zone is.
                 if (const qint64 number = zoneNumber(text); number > 0)
@@ -383,30 +401,33 @@
         }
         case EntryField::Check:
             put(tag,
-                stored(call, m_checkIsNumeric ? QStringLiteral("Check") : QStringLiteral("FieldDayClass")));
+                storedText(m_checkIsNumeric ? QStringLiteral("Check") : QStringLiteral("FieldDayClass")));
             break;
         case EntryField::ClubName: {
-            QString club = stored(call, QStringLiteral("ClubCode"));
+            QString club = storedText(QStringLiteral("ClubCode"));
             if (club.isEmpty())
                 club = isRSGBHQ(qso) ? QStringLiteral("RSGB") : QStringLiteral("----");
             put(tag, club);
             break;
         }
         case EntryField::ClubStatus: {
-            QString status = stored(call, QStringLiteral("ClubStatus"));
+            QString status = storedText(QStringLiteral("ClubStatus"));
             if (status.isEmpty() && isRSGBHQ(qso))
                 status = QStringLiteral("HQ");
             put(tag, status);
             break;
         }
         case EntryField::Grid: {
-            const QString grid = stored(call, QStringLiteral("Grid"));
             const int lengths[] = {4, 6, 8};
             // The range test must stay ahead of the array access, as m_gridLocatorType is the
-            // index. A stored grid longer than needed is cut, one that is too short gives no
-            // guess: with type 1, an 8-character grid is trimmed to 6 and a 4-character grid is
-            // ignored.
-            if (m_gridLocatorType >= 0 && m_gridLocatorType <= 2 && grid.size() >= lengths[m_gridLocatorType])
+            // index. It also comes before the history is asked, since a type out of range can
+            // give no guess.
+            if (m_gridLocatorType < 0 || m_gridLocatorType > 2)
+                break;
+            // A stored grid longer than needed is cut, one that is too short gives no guess: with
+            // type 1, an 8-character grid is trimmed to 6 and a 4-character grid is ignored.
+            const QString grid = storedText(QStringLiteral("Grid"));
+            if (grid.size() >= lengths[m_gridLocatorType])
                 put(tag, grid.left(lengths[m_gridLocatorType]));
             break;
         }
@@ -414,13 +435,13 @@
             put(tag, infoFieldGuessForQso(qso));
             break;
         case EntryField::Name:
-            put(tag, stored(call, QStringLiteral("Name")));
+            put(tag, storedText(QStringLiteral("Name")));
             break;
         case EntryField::Power:
-            put(tag, stored(call, QStringLiteral("Power")));
+            put(tag, storedText(QStringLiteral("Power")));
             break;
         case EntryField::Precedence:
-            put(tag, stored(call, QStringLiteral("Precedence")));
+            put(tag, storedText(QStringLiteral("Precedence")));
             break;
         default:
             break;
@@ -436,8 +457,24 @@
 {
     const QString& call = qso.receivedExchange.call();
     const QString kind = infoKind(qso);
+    const HistoryPtr history = RulesServices::exchangeHistory();
+    // The country and the society are worked out at their first use and kept for later ones. An
+    // optional that holds a null or empty answer means "asked, and there is none", so a failed
+    // lookup is not repeated either.
+    std::optional<MultiplierInfoPtr> foundCountry;
+    const auto country = [&]() -> const MultiplierInfoPtr& {
+        if (!foundCountry)
+            foundCountry.emplace(infoForQso(qso));
+        return *foundCountry;
+    };
+    std::optional<QString> foundSociety;
+    const auto society = [&]() -> const QString& {
+        if (!foundSociety)
+            foundSociety.emplace(societyCodeGuessForQso(qso));
+        return *foundSociety;
+    };
     if (!kind.isEmpty()) {
-        const QString text = storedInfo(call, kind).value_or(QString());
+        const QString text = storedInfo(history, call, kind).value_or(QString());
         if (!text.isEmpty()) {
             if (kind == QLatin1String("InfoKindAABirthyear"))
                 return overideAABirthYear(text);
@@ -450,41 +487,46 @@
     // Order in the list matters. InfoKindDX and InfoKindDashDash always yield a text, so kinds
     // placed after either of them are never reached.
     for (const QString& possible : possibleInfoKinds(qso)) {
-        QString value = storedInfo(call, possible).value_or(QString());
+        // The QSO's own kind was asked for above and gave no text, so only its default is left.
+        QString value;
+        if (kind.isEmpty() || possible != kind)
+            value = storedInfo(history, call, possible).value_or(QString());
         if (value.isEmpty()) {
             if (possible == QLatin1String("InfoKindCountryCode")) {
-                if (const MultiplierInfoPtr info = infoForQso(qso))
+                if (const MultiplierInfoPtr& info = country())
                     value = info->code;
             } else if (possible == QLatin1String("InfoKindDX")) {
                 value = QStringLiteral("DX");
             } else if (possible == QLatin1String("InfoKindDashDash")) {
                 value = QStringLiteral("--");
+            } else if (possible == kInfoKindIARUSociety) {
+                value = society();
+            } else if (possible == QLatin1String("InfoKindITUZone")) {
+                if (const MultiplierInfoPtr& info = country())
+                    value = QString::number(info->ituZone);
             }
-        }
-        if (value.isEmpty() && possible == kInfoKindIARUSociety)
-            value = societyCodeGuessForQso(qso);
-        if (value.isEmpty() && possible == QLatin1String("InfoKindITUZone")) {
-            if (const MultiplierInfoPtr info = infoForQso(qso))
-                value = QString::number(info->ituZone);
         }
         if (!value.isEmpty())
             return value;
     }
 
-    const MultiplierInfoPtr info = infoForQso(qso);
+    // Kinds settled by the call alone do not touch the country here.
     QString guess;
     if (!kind.isEmpty()) {
         if (kind == QLatin1String("InfoKindProvince")) {
             guess = codeForCanadianCall(call);
         } else if (kind == QLatin1String("InfoKindContinent") ||
                    kind == QLatin1String("InfoKindManchesterMineira")) {
-            guess = info ? info->continent : QString();
+            if (const MultiplierInfoPtr& info = country())
+                guess = info->continent;
         } else if (kind == QLatin1String("InfoKindCountryCode")) {
-            guess = info ? info->code : QString();
+            if (const MultiplierInfoPtr& info = country())
+                guess = info->code;
         } else if (kind == QLatin1String("InfoKindCQZone")) {
-            guess = info ? QString::number(info->cqZone) : QString();
+            if (const MultiplierInfoPtr& info = country())
+                guess = QString::number(info->cqZone);
         } else if (kind == kInfoKindIARUSociety) {
-            guess = ambiguousSocietyCode(societyCodeGuessForQso(qso));
+            guess = ambiguousSocietyCode(society());
         } else if (kind == QLatin1String("InfoKindPrefix")) {
             guess = Callsigns::prefixForCall(call);
         } else if (kind == QLatin1String("InfoKindUA") || kind == QLatin1String("InfoKindUR")) {
@@ -494,6 +536,7 @@
         } else if (kind == kInfoKindState) {
             // KH6 and KL are turned into HI and AK from the country code alone. Other stations
             // need received text that matches a record in the conus table.
+            const MultiplierInfoPtr& info = country();
             if (info && info->code == QLatin1String("KH6")) {
                 guess = QStringLiteral("HI");
             } else if (info && info->code == QLatin1String("KL")) {
@@ -505,18 +548,21 @@
                 }
             }
         } else if (kind == QLatin1String("InfoKindIOTA")) {
-            if (info)
+            if (const MultiplierInfoPtr& info = country())
                 guess = info->iota.isEmpty() ? QStringLiteral("-") : info->iota;
         } else if (kind == QLatin1String("InfoKindITUZone")) {
-            guess = info ? QString::number(info->ituZone) : QString();
+            if (const MultiplierInfoPtr& info = country())
+                guess = QString::number(info->ituZone);
         } else if (kind == QLatin1String("InfoKindDX")) {
             guess = QStringLiteral("DX");
         } else if (kind == QLatin1String("InfoKindDashDash")) {
             guess = QStringLiteral("--");
         }
     }
-    if (guess.isEmpty() && info)
-        guess = info->regionCode();
+    if (guess.isEmpty()) {
+        if (const MultiplierInfoPtr& info = country())
+            guess = info->regionCode();
+    }
     return guess;
 }
 
